The JSON report tests look only for text fragments. A report could come out as invalid JSON, lose a log line, or round a drawing coordinate away from the matched fragments, and they would still pass. Callers parse this output, so the tests should also read the document back. Its results, log, messages, warnings and error should equal those of the report it was written from, and so should its drawing calls when the drawing is asked for. Cover a failed run, runs with messages and warnings, drawings from the iteration and the exact mode, and texts with quotes, control characters and non-ASCII letters. Keep the existing checks.

The header comment describes the present approach: expectations match substrings of the output, and each fragment fixes key order and indentation only within itself. That is good for pinning the layout a person reads. It says nothing about the rest of the document, not even whether a JSON parser accepts it.

The failed run shows the gap clearly. The test asserts that `report.results` has 6 entries and `report.log` has 21, but both counts are taken from the `RunReport` struct. The JSON written from that struct is then searched for the start of the error object. The report and its document are never compared with each other.

Take that run, with deflections 10 and 10, and suppose the writer dropped the last log line. The struct would still hold 21 lines and the error fragment would still be found, so the present lines would pass with only 20 lines in the document. If the log is parsed back and compared with `report.log`, 20 lines meet 21 and the test fails, printing both vectors.

The drawing has the same weakness over more data. The comment there promises that each recorded call is an array of its name and arguments, and that floats print with just enough digits to read back the same single-precision value. A fragment can show this only for the calls it quotes. If a `PSet` further along were written with a coordinate of 2.05445 where the float is 2.054448, a search for the opening calls would not notice. Read back as floats, the two values differ and the comparison names the call.

I therefore want one helper, `ExpectReadsBack`, which writes the report with `ReportToJson`, parses the text and compares the document with the report. The report is the right source of expectations because it is what the writer was given, so no new numbers have to be copied into the tests. The quoted fragments stay as they are, since parsing discards the indentation they pin.

Calling `ReportJson` directly would be shorter, because it already returns a `cli::Json`. It would bypass the text, though, and escaping and number formatting only show their effect there. Parsing the result of `ReportToJson` exercises the same text that a command-line caller receives. `cli::Json` is an ordered JSON type, so the order of the result rows survives parsing and can be compared too.

I parse with exceptions turned off and assert that the value is not discarded, so malformed output fails with the whole text in the message. Missing keys go through `at`, which throws, and the test framework reports that as a failure. The helper also takes a short name for the run and puts it in a `SCOPED_TRACE`, because one test may check two reports and a failure inside a shared function would otherwise not say which one it was.

Results become a vector of name and text pairs, compared in one step with `report.results`. Log and messages compare as string vectors. Each warning is checked for its text and for the stable name that `WarningKindName` gives its kind. The error must be null exactly when the report has none, and otherwise its kind, place and description must all match. The description matters because it is the sentence a person reads, while the fragment in the failed run stops at the place.

For the drawing, I replay the parsed arrays onto a fresh `RecordingSurface`. Its call structs already have a defaulted equality over all their arguments, so no second comparison is needed. The alternative is to turn the recorded calls into JSON in the test, but that would repeat the writer's formatting and could repeat its mistakes. An unknown call name is reported as a failure, and the call counts are compared before the individual calls, so a lost call shows up as a count.

Whole values appear as integers in the drawing, such as -50 and 5 in the fragments. Reading an argument with `get<float>` accepts integers and fractions alike, so that needs no special case. Colours are read as `platform::Colour`, not as floats. The helper also requires the `drawing` key to be present exactly when it was asked for, so the calls that pass false check its absence.

The runs already in the tests cover most of what I need. The failed run supplies an error and a partly filled set of rows. The near-detachment run supplies a message with Turkish letters, and the run with deflections 5 and 10 supplies one warning. For the drawing I use the default inputs with the iteration and again with the exact mode, whose document probably carries an extra block for the exact solution and should parse just as well.

No calculation would produce a quote, a backslash and raw control characters in every kind of text, so I build one report by hand. Its string contains the short escapes, the control characters 0x01 and 0x1f, a dotless ı and a degree sign. It goes into a result, the log, the messages, all three warning kinds and the error. The character 0x1f, for instance, has to be escaped in JSON, and if the writer let it through raw the parser would reject the document. The error's three fields get different prefixes so that swapping two of them cannot pass, and the two result names are out of alphabetical order so that sorting the keys would be caught.

The comparison has a limit. It does not cover the exact solution, the gamma value or the Mach configuration, whose places in the document I would have to guess from fragments. Those stay with the substring checks. The header comment should say which parts are read back, because its present wording would otherwise suggest that substrings are the only method.

The new code needs `std::vector` and `std::pair`, so I include their headers directly. The JSON type and the recording surface already arrive through the two `cli` headers. What still has to be confirmed by building and running is that the keys `kind`, `text` and `description` are spelled as the writer's documentation lists them. I expect them to be, and a mismatch would show at once as a thrown lookup.

@@ -3,12 +3,16 @@
  * cli::RunCalculation and returns a RunReport, and the tests check how ReportToJson and
  * ReportToText render its results, log, messages, warnings, error and optional drawing.
  * RunExactCalculation is checked the same way: its gamma argument, its full-precision fields, and
- * the kind and place it gives when there is no solution. Expectations match substrings of the
+ * the kind and place it gives when there is no solution. Most expectations match substrings of the
  * output, so each matched fragment fixes key order and indentation only within itself.
+ * ExpectReadsBack parses the whole JSON text instead and compares its results, log, messages,
+ * warnings, error and drawing with the report they were written from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/report_output.h"
 #include "cli/run.h"
@@ -21,6 +25,73 @@
                    const std::string& tetaB,
                    calc::SlipLineSearch search = calc::SlipLineSearch::Iterasyon) {
   return cli::RunCalculation(cli::InputTexts{m1, p1, tetaA, tetaB}, search);
+}
+
+// Replays a parsed "drawing" array onto a new recording, so that its calls compare with the
+// recorded ones.
+diagram::RecordingSurface ReadDrawing(const cli::Json& drawing) {
+  diagram::RecordingSurface surface;
+  for (const cli::Json& call : drawing) {
+    const std::string name = call.front().get<std::string>();
+    const auto number = [&call](std::size_t i) { return call.at(i).get<float>(); };
+    const auto colour = [&call](std::size_t i) { return call.at(i).get<platform::Colour>(); };
+    if (name == "Scale") {
+      surface.Scale(number(1), number(2), number(3), number(4));
+    } else if (name == "Cls") {
+      surface.Cls();
+    } else if (name == "Line") {
+      surface.Line(number(1), number(2), number(3), number(4), colour(5));
+    } else if (name == "PSet") {
+      surface.PSet(number(1), number(2), colour(3));
+    } else if (name == "Circle") {
+      surface.Circle(number(1), number(2), number(3), colour(4));
+    } else {
+      ADD_FAILURE() << "unknown drawing call " << call.dump();
+    }
+  }
+  return surface;
+}
+
+// Writes the report as JSON, parses that text and compares the parts named in the comment at the
+// top with the report. `run` names the report in a failure.
+void ExpectReadsBack(const cli::RunReport& report, bool with_drawing, const char* run) {
+  SCOPED_TRACE(run);
+  const std::string text = cli::ReportToJson(report, with_drawing);
+  const cli::Json json = cli::Json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not valid JSON: " << text;
+
+  std::vector<std::pair<std::string, std::string>> results;
+  for (const auto& row : json.at("results").items()) {
+    results.emplace_back(row.key(), row.value().get<std::string>());
+  }
+  EXPECT_EQ(results, report.results);
+  EXPECT_EQ(json.at("log").get<std::vector<std::string>>(), report.log);
+  EXPECT_EQ(json.at("messages").get<std::vector<std::string>>(), report.messages);
+
+  const cli::Json& warnings = json.at("warnings");
+  ASSERT_EQ(warnings.size(), report.warnings.size());
+  for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+    EXPECT_EQ(warnings.at(i).at("kind").get<std::string>(),
+              std::string(calc::WarningKindName(report.warnings[i].kind)));
+    EXPECT_EQ(warnings.at(i).at("text").get<std::string>(), report.warnings[i].text);
+  }
+
+  const cli::Json& error = json.at("error");
+  ASSERT_EQ(error.is_null(), !report.error.has_value());
+  if (report.error) {
+    EXPECT_EQ(error.at("kind").get<std::string>(), report.error->kind);
+    EXPECT_EQ(error.at("where").get<std::string>(), report.error->where);
+    EXPECT_EQ(error.at("description").get<std::string>(), report.error->description);
+  }
+
+  ASSERT_EQ(json.contains("drawing"), with_drawing);
+  if (!with_drawing) return;
+  const diagram::RecordingSurface drawn = ReadDrawing(json.at("drawing"));
+  ASSERT_EQ(drawn.calls.size(), report.drawing.calls.size());
+  for (std::size_t i = 0; i < drawn.calls.size(); ++i) {
+    EXPECT_TRUE(drawn.calls[i] == report.drawing.calls[i])
+        << "call " << i << ": " << json.at("drawing").at(i).dump();
+  }
 }
 
 }  // namespace
@@ -68,6 +139,8 @@
   // Twenty-one logged steps, with the error placed at step 22, mean the failing step writes no log
   // line.
   EXPECT_EQ(report.log.size(), 21u);
+  // The document holds the same rows and log lines, and the error with its description.
+  ExpectReadsBack(report, false, "failed run");
   const std::string json = cli::ReportToJson(report, false);
   // The error object carries the failure kind and a place that names both the search step and the
   // shock.
@@ -91,6 +164,10 @@
   ASSERT_EQ(unbalanced.warnings.size(), 1u);
   const std::string text = cli::ReportToText(unbalanced);
   EXPECT_NE(text.find("Warning: The slip-line search did not balance"), std::string::npos);
+
+  // The JSON carries the messages, with their letters beyond ASCII, and the warning unchanged.
+  ExpectReadsBack(near_detachment, false, "near detachment");
+  ExpectReadsBack(unbalanced, false, "unbalanced");
 }
 
 TEST(CliReport, DrawingRoundTripsEveryFloat) {
@@ -99,6 +176,9 @@
   // arguments. Floats print with just enough digits to read back the same single-precision value,
   // e.g. 16.372663 for the box top.
   const std::string json = cli::ReportToJson(report, true);
+  // Every call is compared here, argument by argument; the fragments below pin the layout.
+  ExpectReadsBack(report, true, "slip-line iteration");
+  ExpectReadsBack(cli::RunExactCalculation(cli::InputTexts{}, 1.4), true, "exact mode");
   EXPECT_NE(json.find("\"drawing\": [\n    [\"Scale\", -50, 16.372663, 50, -2.7287772],\n"
                       "    [\"Cls\"],\n"
                       "    [\"Line\", -40, 0, 40, 0, 5],\n"
@@ -130,6 +210,24 @@
   EXPECT_NE(json.find(R"("log": [
     "a\"b\\c\n\u0001"
   ])"), std::string::npos) << json;
+}
+
+TEST(CliReport, AwkwardTextsReadBackInEveryField) {
+  // Quotes, a backslash, the short escapes, two control characters that have none, and letters
+  // beyond ASCII.
+  const std::string awkward = "\"q\" \\ / \b\f\n\r\t \x01 \x1f adımda 4.98°";
+  cli::RunReport report;
+  // The names are out of alphabetical order, so sorted keys would not compare equal.
+  report.results.emplace_back("Text_M2", awkward);
+  report.results.emplace_back("Text_BetaA", "27.38");
+  report.log = {awkward, "plain"};
+  report.messages = {awkward};
+  report.warnings = {{calc::WarningKind::InputRead, awkward},
+                     {calc::WarningKind::NotPhysical, awkward},
+                     {calc::WarningKind::Unbalanced, awkward}};
+  // Three different texts, so that exchanged fields would not compare equal.
+  report.error = cli::Failure{"kind " + awkward, "where " + awkward, "description " + awkward};
+  ExpectReadsBack(report, false, "awkward texts");
 }
 
 TEST(CliExactMode, ShowsTheWindowsTextsAndFullPrecision) {
